Let people drop a file on the common-words file box of the settings window. Today the window does nothing of its own with such a drop, so the browse button or typing is the only proper way to name the file. One local file dropped on the box should be loaded exactly as if it had been picked with the browse button. Several files, a folder, a web link or a drag that does not allow copying should be refused, and so should any file drop while a run is active. Dragged plain text should keep working as before.

The common-words file box is the one place in the settings window where a person names a file by its path, and a file manager is often already open on that file. The box knows two ways of receiving a path that the person names: typing, and the browse command, which calls chooseOpenFile and then LoadCommonWordsFromFile. Dragging the file over is the obvious third way, and nothing in this window supports it.

The box already has this window as its event filter, because connectHandlers installs it on six line edits. A drag or drop event therefore passes through eventFilter today, but no branch there recognises it. It is not a leave, so the test on LeavesBox sends it straight on to the box, and whatever QLineEdit does by default applies.

That default treats a drag as text. Take a drop of the single URL file:///tmp/my%20words.txt. Under the present lines the filter passes it on, and if the source also offers the data as plain text, the box probably inserts the URL as it stands, percent sign included, at the drop position. That is not a path the program can open. If the source offers no plain text, the drop is probably refused, and the person learns nothing from it.

With the new branch the same drop yields the path /tmp/my words.txt from toLocalFile, provided a regular file exists there. The event is accepted as a copy, and the path then goes to LoadCommonWordsFromFile, just as a browsed path does. A second example is a drop of two files: urls().size() is 2, SingleDraggedFile returns an empty string, and the event is ignored and consumed, so the box's text stays as it is.

I considered turning the drop into typed text followed by the Return handling, since the filter already has that for this box. Applying a typed path probably depends on whether ignoring common words is switched on, though, so a drop could end with a path in the box and nothing loaded. A person who drops a file has chosen it as definitely as one who picks it in a dialog, so the browse steps are the right model. I leave a remark beside those steps, because the two sequences should stay alike.

Another possibility is to make the whole window a drop target. This window also loads settings files, so a file dropped on an arbitrary spot would be ambiguous. Restricting the drop to the box that names the common-words file removes the guesswork, and the box already has the filter it needs.

The decision has to be the same for DragEnter, DragMove and Drop, otherwise the cursor would promise something that the drop does not keep. All three event classes derive from QDropEvent, so one branch can cast to that type and decide once. The file check runs again for each move event, which is one cheap file-system query and not worth storing state for.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same disk, and a source that is told its move was accepted may delete the file. I therefore set Qt::CopyAction explicitly before accepting. Since setDropAction cannot impose an action the source does not offer, SingleDraggedFile first requires CopyAction among possibleActions and otherwise reports no file.

Drags without URLs must go on to the box unchanged, because dragging a piece of selected text into a line edit is ordinary editing. The branch tests hasUrls for this and hands such events to QWidget::eventFilter. A web link does carry a URL, and it is refused because isLocalFile is false. That is a deliberate difference from the default, since a web address is of no use in this box.

A load must not start in the middle of a count, a listing or another common-words read. The main window offers runActive for exactly that question, so the branch refuses the file while it returns true. The load itself does not run inside the Drop event, because it reports its outcome in a message box, and a modal box there could leave the file manager waiting for the drop to finish. A zero-delay QTimer::singleShot lets the drop complete first. A click that was already queued could start a run in between, so the deferred code asks runActive again.

Focus needs care as well. A browse begins with a click on a button, which normally takes the focus out of the text box, but a drop may arrive while the file box still has the focus and holds a half-typed path. When the load shows its message, the box would lose the focus, and its leaving handler could apply the old text over the file just dropped. The filter already ignores leaves while leaving_ is true, so I hold that flag during the load and during the move of the focus to Close.

Holding leaving_ would also suppress the finishing of any other box that happens to have the focus, for example the words-to-ignore box. To prevent that, the deferred code first gives the focus to the file box while the flag is still false, so another box is left in the usual way and its text is finished. If the window is inactive at that moment, which is common when the drag comes from another program, the earlier box has already received its FocusOut when the window was deactivated.

Everything fits in this source file. The helpers are free functions beside LeavesBox, the deferred work is a lambda with this as its context object, and no new member is needed. The extra includes are the Qt headers for the drop event, the MIME data, the URL, the list, the file query and the timer. The opening comment and the comment above installEventFilter both describe what eventFilter is for, so both have to mention the drop.

A test can send QDragEnterEvent and QDropEvent objects to the box with hand-made QMimeData. It should pin down that one existing file is accepted with CopyAction and, once events have been processed, is loaded with the same resulting state as a browse for the same path. It should also check that two files, a folder, an http URL and a drag offering only MoveAction are left unaccepted with the box's text unchanged, and that plain text is still inserted. One more case is worth having: a half-typed path in the focused box, with ignoring switched on, must not replace the dropped file.

@@ -4,7 +4,9 @@
  * boxes pass through flagBoxClicked. For rules other than None it asks about reading the source
  * anew, and it may run the allowed-character check; when the person says No, the box is put back
  * while handlersMuted_ is set. Text boxes are finished when they are left, which eventFilter
- * detects. Showing or activating the window places it beside the main window and trims it to the
+ * detects. eventFilter also takes a file dropped on the common-words file box and has it loaded
+ * as the browse command does.
+ * Showing or activating the window places it beside the main window and trims it to the
  * screen, and showSettings copies the state back into the controls.
  */
 #include "SettingsWindow.h"
@@ -24,18 +26,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 namespace qd::gui {
 
 namespace {
 
 constexpr char16_t kRereadQuestion[] = u"Changing this entails reading the file anew.  Is this OK?";
+
+// The steps of a drag that a box decides about: coming over it, moving within it, and the drop.
+// Their event classes all derive from QDropEvent.
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local file that a drag brings. Empty when it brings several files, a
+// folder or a web link, or when its source does not allow copying.
+QString SingleDraggedFile(const QDropEvent* drag) {
+    // Without this test a source that only moves could take the drop as leave to delete the file.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Losing the focus to a pop-up menu is no leaving of the box.
 bool LeavesBox(const QEvent* event) {
@@ -165,8 +191,9 @@
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             [this] { cmdClose_Click(); });
 
-    // These six boxes get their leaving handling, and the file box its Return handling, in
-    // eventFilter.
+    // These six boxes get their leaving handling, and the file box its Return handling and its
+    // handling of dropped files, in eventFilter. A line edit accepts drops from the start, so
+    // the file box needs no further preparation.
     for (QLineEdit* box : {txbWordsToIgnore, txbCommonWordsFile, txbStartComment[0],
                            txbStartComment[1], txbEndComment[0], txbEndComment[1]})
         box->installEventFilter(this);
@@ -308,6 +335,7 @@
                                                      u"Any file containing only text (*)", u"");
     // An empty path loads nothing and leaves the window as it is.
     if (path.empty()) return;
+    // A file dropped on the file box goes through the same steps, in eventFilter.
     LoadCommonWordsFromFile(state_, path);
     focusToClose();
     // The window is shown and activated again after the file dialog.
@@ -496,6 +524,39 @@
             return true;
         }
     }
+    // A file dropped on the file box is loaded as if it had been chosen by browsing.
+    if (watched == txbCommonWordsFile && IsDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the box's own affair.
+        if (!drag->mimeData()->hasUrls()) return QWidget::eventFilter(watched, event);
+        const QString path = SingleDraggedFile(drag);
+        // Refused drags are consumed too, or the box would insert their URLs as text.
+        if (path.isEmpty() || main_.runActive()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The load shows a message, and the program the file comes from may wait until the
+            // drop is over, so the load starts only after this event.
+            QTimer::singleShot(0, this, [this, file = fromQ(path)] {
+                // A run may have been started since the drop.
+                if (main_.runActive()) return;
+                // Another box that has the focus is left first, and so finished as usual.
+                txbCommonWordsFile->setFocus();
+                // The file box may still hold a half-typed path. It must not be applied over the
+                // dropped file when the message or Close takes the focus.
+                leaving_ = true;
+                LoadCommonWordsFromFile(state_, file);
+                focusToClose();
+                leaving_ = false;
+                showWindow();
+            });
+        }
+        return true;
+    }
     // Events that are not a leave, and leaves that come while a leaving handler runs, go straight
     // on.
     if (!LeavesBox(event) || leaving_) return QWidget::eventFilter(watched, event);
